bench_windows prints only medians and ratios, so the seconds of the single runs are lost. When a ratio falls just short of its goal, nobody can tell one slow run from a steady gap, or compare machines later. Please let `--csv FILE` save the seconds of every run as CSV, one row per run with the Windows version, leaving a cell empty where a comparison program gave no figure. An unwritable file should fail the benchmark before it measures, and a name the benchmark itself uses and deletes should be refused. Command lines that work today keep working.

The header comment says what the benchmark delivers: the Windows version, each median and the ratios. The median is a good headline figure, but it hides the spread. With the default of three runs, a ratio that prints as "NOT met" can come from one disturbed run or from three runs that agree, and the console output looks the same in both cases.

Take three updater downloads of 0.50 s, 0.52 s and 1.40 s. Their median is 0.52 s, and that is the only one of the three values a reader gets today. With the option, the column `updater_download_s` holds 0.500000, 0.520000 and 1.400000 in rows 1 to 3, so the outlier is plain to see, and the console still shows 0.52 s.

I choose a file rather than more console output. Printing every run would lengthen a report that is meant to be read at a glance, and it would change the text for people who did not ask for it. A CSV file is opt-in, opens in any spreadsheet, and files from several machines can be joined. For that last use, each row carries the Windows version beside the run number.

The layout is one row per run and one column per timed figure. At the end of `Main` the vectors `ours_sha`, `certutil_sha`, `certutil_start`, `ours_dl` and `curl_dl` are still in scope. Each of them gets at most one figure per run, in order, and a comparison program that fails once is not tried again. So element 0 belongs to run 1, element 1 to run 2, and a vector that stops early is short only at its end. This lets `CsvText` derive the rows from the vectors, and the measuring loop needs no extra bookkeeping.

A missing figure becomes an empty cell, not a zero. If curl is dropped in run 3 of 3, its vector has two elements, so rows 1 and 2 have a value in `curl_download_s` and row 3 ends with a bare comma. A zero would look like an impossibly fast download and spoil any average taken over the column. The two earlier figures also survive this way, although the console then reports curl.exe with "no ratio".

For certutil I keep the process time and the start-up time in separate columns. The printed figure is the median of the one less the median of the other, and a single per-run difference could not reproduce it. Process times of 0.80, 0.90 and 1.00 s with start-ups of 0.30, 0.20 and 0.30 s give 0.90 - 0.30 = 0.60 s from the medians. The per-run differences are 0.50, 0.70 and 0.70 s, whose median is 0.70 s. With both raw columns, a reader can do either calculation.

The Windows version is free text and can contain a comma, which would shift every later column. `CsvQuoted` therefore wraps it in quotation marks and doubles any quotation mark inside it. The remaining cells are an integer or the result of `std::to_string` on a double, which has six decimals, and the program probably never changes the C locale, so the decimal separator is a point.

The file has to be tried early. A benchmark with a large RUNS value takes a while, and learning at the end that the folder is missing or that a spreadsheet holds the file open would waste all of it. So `Main` writes an empty file before the test data is made, through the same `WriteSmallFile` that makes the one-byte file. This has a second benefit: if the updater's own calls fail later, the file stays empty and does not show the figures of an earlier benchmark as if they were new.

The write at the end can still fail, for example because the disk has filled up or the file was opened in the meantime. In that case the report is already on the console, and the program prints the error and returns 1. Returning 0 would tell a script that the file it asked for is there. The header comment's account of the exit codes has to mention this.

There is one trap in the scratch folder. `Cleanup` deletes four files when `Main` ends, and `--csv` could name one of them, for instance `curl.bin` in DIR. The figures would be written and then silently deleted. I compare the CSV path with the names in `cleanup.files`, ignoring letter case as Windows does, and return 2 for a match. Any other name inside DIR is fine, since `Cleanup` deletes only what is on its list.

The command line needs a small loop, because `wmain` now counts arguments and accepts exactly DIR or DIR and RUNS. `scratch 5 --csv runs.csv` makes `argc` 5 today, which gives the usage text and exit code 2. Under the new lines, `scratch` and `5` are collected as the positional words and `runs.csv` becomes the CSV name, wherever the option stands. I prefer a named option to a third positional argument, because it can then be given without RUNS.

The existing forms keep their meaning. `scratch` alone still gives 3 runs, `scratch 5` gives 5, `scratch 0` is still refused by the check on `runs`, and `scratch 5 7` still gets the usage text because there are three positional words. `--csv` without a name, with an empty name, or given twice also gets the usage text and exit code 2. An empty name must not pass quietly, since an empty string is how `Main` is told that no file is wanted.

DIR is already turned into a full path with `GetFullPathNameW`, and the CSV name needs the same treatment, so that the comparison with the cleanup names works and the closing message says where the file went. I move that call into a helper, `FullPath`, which returns an empty string when the result is missing or does not fit in `MAX_PATH`. The message and exit code for a bad DIR stay as they are, and a bad CSV name gets a message of its own.

A check by hand should pin down a few things. A benchmark with `--csv` and RUNS 2 leaves a heading and two rows of seven cells. With curl.exe off the PATH, the last cell of each row is empty. A CSV path in a folder that does not exist ends with exit code 1 before anything is measured, and one that names `tiny.bin` in DIR ends with 2. Without the option, the console output and the exit codes are the same as before.

@@ -6,11 +6,15 @@
 // ratios. A comparison program that is missing, or that gives no usable
 // answer (Wine's certutil is a stub), is reported as such and is no failure.
 //
-//   bench_windows DIR [RUNS]
+//   bench_windows DIR [RUNS] [--csv FILE]
 //
 // DIR is a scratch folder (made, filled and emptied again); RUNS the runs per
-// figure (default 3), alternating between the contenders. Exit 0 when the
-// updater's own calls measured, 1 when one of them failed, 2 on bad usage.
+// figure (default 3), alternating between the contenders. With --csv the
+// seconds of every run also go to FILE (replaced when it exists), one row per
+// run; a cell is empty where a comparison program gave no figure. FILE may lie
+// in DIR, and stays there, but not under a name the benchmark uses itself.
+// Exit 0 when the updater's own calls measured, 1 when one of them failed or a
+// file could not be written, 2 on bad usage.
 #include <windows.h>
 
 #include <algorithm>
@@ -115,6 +119,15 @@
   return out;
 }
 
+// The full path of a command-line argument, or "" when it has none below MAX_PATH.
+std::wstring FullPath(const std::wstring& argument) {
+  wchar_t full[MAX_PATH];
+  // GetFullPathNameW returns the size it needs when MAX_PATH is too small, so n >= MAX_PATH means
+  // the result did not fit.
+  const DWORD n = GetFullPathNameW(argument.c_str(), MAX_PATH, full, nullptr);
+  return n > 0 && n < MAX_PATH ? full : L"";
+}
+
 // A program found as cmd would find it, or "".
 std::wstring Find(const wchar_t* name) {
   wchar_t path[MAX_PATH];
@@ -243,13 +256,49 @@
   return line.empty() ? "(no output)" : line;
 }
 
+// One timed figure of the CSV file: its heading and its seconds, where element 0 is run 1. A
+// comparison program that was given up has fewer elements than there were runs.
+struct CsvColumn {
+  const char* name;
+  const std::vector<double>& seconds;
+};
+
+// A text cell in quotation marks, because the Windows version can contain a comma. A quotation
+// mark inside the text is doubled.
+std::string CsvQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The whole CSV file: a heading line, then one row per run. For example, a column with two figures
+// after three runs leaves its cell in the third row empty.
+std::string CsvText(const std::string& windows, int runs, const std::vector<CsvColumn>& columns) {
+  std::string out = "windows,run";
+  for (const CsvColumn& column : columns) out += std::string(",") + column.name;
+  out += "\r\n";
+  for (size_t run = 0; run < static_cast<size_t>(runs); ++run) {
+    out += CsvQuoted(windows) + "," + std::to_string(run + 1);
+    for (const CsvColumn& column : columns) {
+      out += ",";
+      if (run < column.seconds.size()) out += std::to_string(column.seconds[run]);
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
 // This is theirs divided by ours, so a value above 1 means the updater was faster. For example,
 // ours 0.50 s against certutil's 0.45 s gives 0.9.
 double Ratio(double ours_seconds, double theirs_seconds) { return theirs_seconds / ours_seconds; }
 // This converts seconds into throughput for the 128 MiB file. For example, 0.5 s gives 256 MiB/s.
 double MiBs(double seconds) { return static_cast<double>(kSize) / 1048576.0 / seconds; }
 
-int Main(const std::wstring& dir, int runs) {
+// `csv` is the full path of the file for the seconds of every run, or "" when none is wanted.
+int Main(const std::wstring& dir, int runs, const std::wstring& csv) {
   std::printf("RuduVodadur transfer benchmark on this Windows: 128 MiB file, median of %d runs\n", runs);
   std::printf("Windows: %s\n", WindowsVersion().c_str());
   SYSTEM_INFO system{};
@@ -280,6 +329,22 @@
     }
   } cleanup{{file, tiny, ours_copy, curl_copy}};
   std::string error;
+  if (!csv.empty()) {
+    // Under one of these names the figures would be deleted again when the benchmark ends.
+    for (const auto& own : cleanup.files) {
+      if (lstrcmpiW(own.c_str(), csv.c_str()) == 0) {
+        std::fprintf(stderr, "bench_windows: the benchmark uses %s itself; name another CSV file\n",
+                     Narrow(csv).c_str());
+        return 2;
+      }
+    }
+    // The file is written empty first, so a name that cannot be written fails before any measuring,
+    // and a benchmark that fails later does not leave the figures of an earlier one behind.
+    if (!WriteSmallFile(csv, "", error)) {
+      std::printf("benchmark FAILED: %s\n", error.c_str());
+      return 1;
+    }
+  }
   // The one-byte file gives certutil an input whose hashing time is negligible, so its run time
   // measures process start-up alone.
   if (!WriteTestFile(file, kSize, error) || !WriteSmallFile(tiny, "a", error)) {
@@ -413,31 +478,63 @@
   } else {
     std::printf("  curl.exe: %s; no ratio\n", curl_missing.c_str());
   }
+  if (!csv.empty()) {
+    // certutil's two times stay apart, because the figure above is the difference of their medians
+    // and cannot be worked out from the differences of the single runs.
+    const std::string text = CsvText(WindowsVersion(), runs,
+                                     {{"updater_sha256_s", ours_sha},
+                                      {"certutil_process_s", certutil_sha},
+                                      {"certutil_startup_s", certutil_start},
+                                      {"updater_download_s", ours_dl},
+                                      {"curl_download_s", curl_dl}});
+    if (!WriteSmallFile(csv, text, error)) {
+      std::printf("\nbenchmark FAILED: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("\nSeconds of every run: %s\n", Narrow(csv).c_str());
+  }
   return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_windows DIR [RUNS]\n");
+  std::vector<std::wstring> words;  // DIR and RUNS, in this order
+  std::wstring csv_argument;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) != L"--csv") {
+      words.push_back(argv[i]);
+    } else if (csv_argument.empty() && i + 1 < argc && argv[i + 1][0] != L'\0') {
+      csv_argument = argv[++i];
+    } else {
+      // --csv came without a name, with an empty one, or a second time.
+      usable = false;
+    }
+  }
+  if (!usable || words.empty() || words.size() > 2) {
+    std::fprintf(stderr, "usage: bench_windows DIR [RUNS] [--csv FILE]\n");
     return 2;
   }
   // Text that is not a number makes atoi return 0, which the check below rejects.
-  const int runs = argc == 3 ? std::atoi(Narrow(argv[2]).c_str()) : 3;
+  const int runs = words.size() == 2 ? std::atoi(Narrow(words[1]).c_str()) : 3;
   if (runs < 1) {
     std::fprintf(stderr, "bench_windows: RUNS must be a positive number\n");
     return 2;
   }
-  wchar_t full[MAX_PATH];
-  // GetFullPathNameW returns the size it needs when MAX_PATH is too small, so n >= MAX_PATH means
-  // the result did not fit.
-  const DWORD n = GetFullPathNameW(argv[1], MAX_PATH, full, nullptr);
-  if (n == 0 || n >= MAX_PATH) {
-    std::fprintf(stderr, "bench_windows: bad folder %s\n", Narrow(argv[1]).c_str());
+  std::wstring dir = FullPath(words[0]);
+  if (dir.empty()) {
+    std::fprintf(stderr, "bench_windows: bad folder %s\n", Narrow(words[0]).c_str());
     return 2;
   }
-  std::wstring dir = full;
   while (dir.size() > 3 && dir.back() == L'\\') dir.pop_back();
-  return Main(dir, runs);
-}
+  std::wstring csv;
+  if (!csv_argument.empty()) {
+    csv = FullPath(csv_argument);
+    if (csv.empty()) {
+      std::fprintf(stderr, "bench_windows: bad CSV file %s\n", Narrow(csv_argument).c_str());
+      return 2;
+    }
+  }
+  return Main(dir, runs, csv);
+}
